Cascading and tiling an MDI client ignore its minimised children. The other children are laid out over the full client height, so they land on top of the row of minimised ones. Tiling also puts any number of children into a single stack or row, which leaves thin strips once there are many.

Cascade and tile should first line up the minimised children at the bottom and use the space above them, unless less than half the client height would remain; then the full height is used as today. Tiling four or more children should give a grid. Tiling up to three keeps its present layout.

I start from what the two arrangements measure. Both cascade and tile call GetClientRect and use area.bottom as the height they may fill. They ask arrangeable for the children with minimised set to false, so the minimised ones are left out of the list, but nothing takes them out of the space either.

The effect is easy to work out. Take a client of 600 by 400 with one minimised child, 24 high, at the bottom left, and one normal child. Tiling gives the normal child the rectangle from 0, 0 to 600, 400, and the minimised one lies inside that rectangle from 376 down. Cascading is no better, because each cascaded child is raised with HWND_TOP and so ends up in front of the minimised one.

The second weakness is in the tile loop. It divides one extent by n, whatever n is. In the same client, eight children tiled horizontally get rows 50 high, which is little more than a caption. SetWindowPos also keeps sizable windows within their tracking sizes, so very thin strips can come out larger than asked and overlap their neighbours.

For the first problem I need the height that is left above the minimised children. arrangeIcons already computes it without handing it out: its y starts at area.bottom minus one icon height and goes up by one height for each further row. When the loop ends, y is the top of the highest row. So I move that loop into placeIcons, which returns y, or area.bottom when there is nothing to place, and arrangeIcons simply calls it. The placement rule then exists once, and WM_MDIICONARRANGE gives the same positions as before.

I considered reading the current rectangles of the minimised children and reserving space around them. A minimised child can sit anywhere, for instance in the middle of the client, and then there is no sensible rectangle left to fill. Lining them up first makes the free space one rectangle with its origin at 0, 0, which is what both arrangements already assume. The visible consequence is that cascade and tile now move minimised children, and the request says so.

The rows can also take too much. In a client 100 high with three rows of 24, y ends at 28, and tiling into 28 pixels would help nobody. arrangeArea therefore uses the reduced height only when it is at least half of the client height, and otherwise returns the full client rectangle. In that case the normal children may cover the minimised ones, as they do today, but they stay usable.

Cascade needs one more step, because reducing the height alone does not keep it clear of the row. With a step of 23, for example, the eighth child starts at 161. In the 376 pixels above a 24-pixel row, each child is 282 high, so the eighth one would end at 443, far past the row. The free quarter of the height is 94, and 94 / 23 is 4, so five positions fit. The fifth child starts at 92 and ends at 374, and the sixth starts over at 0.

I apply that shorter diagonal only when space has been reserved, which cascade detects by comparing area.bottom with the whole client's height. Without minimised children, the present cascade lets late windows run past the bottom edge: in a client 400 high, the eighth child goes from 161 to 461. One could argue that this deserves the same limit, but it is a different question, and changing it would move windows in every small client. The limit uses std::min with kCascadeSteps, and the + 1 guarantees at least one position.

For tiling I choose the number of lanes as the largest whole number whose square does not exceed n. Up to three children that number is 1, so the single lane spans the full width or height and the existing split applies unchanged. At four it becomes 2, and at nine it becomes 3. A fixed limit on the number of children per lane would also work, but it needs a constant that suits no particular client size, while the square root keeps both directions roughly balanced.

MDITILE_HORIZONTAL keeps its meaning inside a lane. With it, the lanes are columns and the children in each are stacked. Without it, the lanes are rows and the children in each stand side by side. For four children both give two by two, but the order differs: horizontal tiling fills the left column first, vertical tiling fills the top row first.

Uneven counts need care so that no gap appears. I use the same multiply-before-divide rule for three things: the children over the lanes, the lanes across the client, and the children along a lane. Five children in two lanes give shares 0 to 2 and 2 to 5, so the first lane holds two and the second three, and each lane divides its own length. Because every end is the next start and the last end is the full extent, the requested rectangles cover the area exactly. That rule moves into shareStart, so it is written and explained once.

For four children tiled horizontally at 600 by 400 with none minimised, the present loop gives four rows of 600 by 100, starting at 0, 100, 200 and 300. The new one gives four tiles of 300 by 200, at 0, 0 then 0, 200 then 300, 0 then 300, 200. With a minimised child 24 high as well, the height is 376, so the tiles become 300 by 188 and end where the row begins.

Both functions now fetch their list before asking for the area, and return 0 at once if it is empty. Today a client that holds only minimised children gets 0 and nothing moves. Calling arrangeArea first would have shifted those children while still reporting that nothing was arranged. The early return also means the grid code always has at least one child to divide among.

Tests should pin down the four-child grid in both directions, five children for the uneven lanes, and three children to show the single lane is kept. With one minimised child, every tiled or cascaded bottom edge should be at or above its top, using a client large enough that tracking sizes do not interfere, and six or more cascaded children should show the early restart. A short client with several icon rows should fall back to its full height. A client holding only minimised children should answer 0 and leave them in place.

@@ -1,7 +1,7 @@
 // The multiple-document interface: the MDI client window (children made
 // from WM_MDICREATE, the active child and its activation order, the
-// maximised child following the client's size, cascading, tiling and the
-// row of minimised children, the frame's menu), the default frame and
+// maximised child following the client's size, cascading and tiling above
+// the row of minimised children, the frame's menu), the default frame and
 // child procedures and the MDI system keys.
 #include <algorithm>
 
@@ -14,7 +14,7 @@
 constexpr DWORD kChildStyles = WS_CHILD | WS_CLIPSIBLINGS | WS_SYSMENU | WS_CAPTION | WS_THICKFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // The diagonal starts over after this many windows: the ninth child lands on the offset of the
-// first, since 8 % 8 is 0.
+// first, since 8 % 8 is 0. A cascade above a row of minimised children may start over sooner.
 constexpr int kCascadeSteps = 8;
 
 // State kept with each client window. The active handle can outlive its window, so code that sends
@@ -201,47 +201,14 @@
   return list;
 }
 
-// Each child is raised in turn from bottom to top, which keeps their relative stacking order and
-// leaves the front one in front. The result is nonzero if at least one child was moved.
-LRESULT cascade(HWND client) {
-  RECT area;
-  GetClientRect(client, &area);
-  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  int n = 0;
-  for (HWND c : arrangeable(client, false)) {
-    int offset = (n++ % kCascadeSteps) * step;
-    SetWindowPos(c, HWND_TOP, offset, offset, area.right * 3 / 4, area.bottom * 3 / 4, SWP_NOACTIVATE);
-  }
-  return n > 0;
-}
-
-LRESULT tile(HWND client, WPARAM how) {
-  RECT area;
-  GetClientRect(client, &area);
-  std::vector<HWND> list = arrangeable(client, false);
-  int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) {
-    // Horizontal tiling stacks full-width rows; vertical tiling puts columns side by side.
-    bool rows = how & MDITILE_HORIZONTAL;
-    int extent = rows ? area.bottom : area.right;
-    // Multiplying before dividing spreads the rounding, and each edge equals the next start. An
-    // extent of 100 for three children gives 0-33, 33-66 and 66-100, with no gap.
-    int from = extent * i / n, to = extent * (i + 1) / n;
-    if (rows) {
-      SetWindowPos(list[i], nullptr, 0, from, area.right, to - from, SWP_NOACTIVATE | SWP_NOZORDER);
-    } else {
-      SetWindowPos(list[i], nullptr, from, 0, to - from, area.bottom, SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-  }
-  return n > 0;
-}
-
-LRESULT arrangeIcons(HWND client) {
-  RECT area;
-  GetClientRect(client, &area);
+// Lines up the minimised children from the bottom left corner of the client. The result is the
+// top of the highest row, or the bottom of the client when no child is minimised.
+int placeIcons(HWND client, const RECT& area) {
+  std::vector<HWND> icons = arrangeable(client, true);
+  if (icons.empty()) return area.bottom;
   int width = GetSystemMetrics(SM_CXMINIMIZED), height = GetSystemMetrics(SM_CYMINIMIZED);
   int x = 0, y = area.bottom - height;
-  for (HWND c : arrangeable(client, true)) {
+  for (HWND c : icons) {
     // Starts a new row above once the next one would cross the right edge. At 160 wide in a client
     // of 400, two fit and the third goes to x 0 one row up. The x > 0 test still puts one in each
     // row when the client is narrower than that.
@@ -252,6 +219,79 @@
     SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     x += width;
   }
+  return y;
+}
+
+// The space for the children that are not minimised: the client above the minimised ones, which
+// are lined up first. When those would leave less than half the height, it is the whole client.
+RECT arrangeArea(HWND client) {
+  RECT area;
+  GetClientRect(client, &area);
+  int top = placeIcons(client, area);
+  if (top >= area.bottom / 2) area.bottom = top;
+  return area;
+}
+
+// Each child is raised in turn from bottom to top, which keeps their relative stacking order and
+// leaves the front one in front. The result is nonzero if at least one child was moved.
+LRESULT cascade(HWND client) {
+  std::vector<HWND> list = arrangeable(client, false);
+  if (list.empty()) return 0;
+  RECT whole;
+  GetClientRect(client, &whole);
+  RECT area = arrangeArea(client);
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  int steps = kCascadeSteps;
+  // Above a row of minimised children the diagonal ends before a window would reach into the row.
+  // A height of 376 leaves 94 below a window, so a step of 23 allows five places, 0 to 92.
+  if (area.bottom < whole.bottom) steps = std::min(steps, (area.bottom - area.bottom * 3 / 4) / step + 1);
+  int n = 0;
+  for (HWND c : list) {
+    int offset = (n++ % steps) * step;
+    SetWindowPos(c, HWND_TOP, offset, offset, area.right * 3 / 4, area.bottom * 3 / 4, SWP_NOACTIVATE);
+  }
+  return n > 0;
+}
+
+// Where a share begins when an extent is divided into `count` shares; it is also where the share
+// before it ends. Multiplying before dividing spreads the rounding: an extent of 100 in three
+// shares gives 0-33, 33-66 and 66-100, with no gap.
+int shareStart(int extent, int index, int count) { return extent * index / count; }
+
+// Horizontal tiling stacks the children of a lane, vertical tiling puts them side by side. Up to
+// three children share one lane that spans the area; more are spread over several lanes, so that
+// they form a grid instead of thin strips.
+LRESULT tile(HWND client, WPARAM how) {
+  std::vector<HWND> list = arrangeable(client, false);
+  if (list.empty()) return 0;
+  RECT area = arrangeArea(client);
+  int n = static_cast<int>(list.size());
+  bool rows = how & MDITILE_HORIZONTAL;
+  int along = rows ? area.bottom : area.right;
+  int across = rows ? area.right : area.bottom;
+  // The whole part of the square root of n: two lanes from four children on, three from nine.
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= n) ++lanes;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // Five children in two lanes are split into two and three.
+    int first = shareStart(n, lane, lanes), count = shareStart(n, lane + 1, lanes) - first;
+    int side = shareStart(across, lane, lanes), breadth = shareStart(across, lane + 1, lanes) - side;
+    for (int i = 0; i < count; ++i) {
+      int from = shareStart(along, i, count), length = shareStart(along, i + 1, count) - from;
+      if (rows) {
+        SetWindowPos(list[first + i], nullptr, side, from, breadth, length, SWP_NOACTIVATE | SWP_NOZORDER);
+      } else {
+        SetWindowPos(list[first + i], nullptr, from, side, length, breadth, SWP_NOACTIVATE | SWP_NOZORDER);
+      }
+    }
+  }
+  return n > 0;
+}
+
+LRESULT arrangeIcons(HWND client) {
+  RECT area;
+  GetClientRect(client, &area);
+  placeIcons(client, area);
   return 0;
 }
 
